During a scheduled loss of fix, the simulated receiver keeps reporting a position that moves every second. The RMC sentence is marked V, yet its latitude and longitude still jitter, although a comment says the last position stays in place. In a scheduled 2D stretch the altitude in GGA also keeps changing, as if height were still being solved. We want the position to stay at its last scheduled fix during such an outage, and the altitude to stay at its last scheduled 3D value during 2D and no-fix stretches. Asking for the same second again must still give the same result.

`Generator::epoch` sets `e.position` straight from `positionAt(seed_, runSecond)`, before it looks at the schedule at all. That function gives a slightly different point for each second, so the position goes on jittering through a stretch in which the receiver is supposed to have no fix. The comment at the top of `rmcSentence` promises something else: the status turns V but the last position stays in place. The layout half of that promise holds, because the fields stay filled, but the value is a fresh position and not the last one. Anything that tests how a display treats stale coordinates therefore gets coordinates that are not stale.

The altitude has a related problem in 2D. A receiver with a 2D fix does not solve for height; it carries on with the last height it knew. Here the altitude comes from the same call for the current second, so a scheduled 2D stretch shows a height that still wanders by fractions of a metre or more. Since the need is the same, namely reusing the value from the last second that was good enough, I handle both with one lookup that takes the required `Fix` as an argument.

The obvious way is to remember the last good position in the generator. I reject it because `epoch` is const and the output is meant to depend on seed and second alone, so that asking for any second in any order gives the same bytes. Stored state would make second 8 depend on whether second 6 had been asked for. It would also need a new member in the class declaration. Deriving the held second from the schedule keeps everything a pure function: `lastScheduled` finds the second, and `positionAt` then reproduces the position reported at that time.

Take a `noFix` period with `every` 10 and `length` 3, which covers seconds 7, 8 and 9 of each cycle. At present second 8 gets `positionAt(seed_, 8)` and second 9 gets `positionAt(seed_, 9)`, so two RMC sentences marked V can differ in position. With the lookup, second 8 is 1 second into its stretch, so `beforeStretch` returns 8 - 1 - 1, which is 6. Second 9 is 2 seconds in and also returns 6. Both then report the latitude and longitude of second 6, the last one before the outage.

For 2D, take a `twoD` period with `every` 5 and `length` 2 and no outage. Second 4 lies in the stretch 3 to 4. Its latitude and longitude still come from second 4, because the schedule gives at least `Fix::TwoD` there, while its altitude comes from second 2. The two periods can also touch or overlap, which is why the lookup loops: one jump may land in a stretch of the other kind. No fix wins over 2D in the schedule, so the loop checks `noFix` first when it decides which stretch to leave. The comparison with `<` relies on `Fix` being declared in the order None, TwoD, ThreeD.

Jumping over a whole stretch instead of stepping back one second at a time keeps the cost small even for long outages. A period whose `length` reaches `every` covers the entire run, so no earlier second qualifies. The jump is clamped at 0 and the loop stops there, which means such a run reports the position of second 0 throughout. A negative second never enters the loop and keeps its own position, as it does now.

I key the hold on the schedule and not on the fix that is finally reached. A fix can probably also be missed because too few satellites are usable, but finding the last good second in that case would mean recomputing the sky for each earlier second, and in a fully blocked sky that search would run back to the start. In that situation the position follows the current second as before, so I word the comment in `rmcSentence` to speak of a scheduled outage only.

A test should pin down that epochs for seconds 7, 8 and 9 in the first example share the position of second 6, and that second 10 has its own again. A second test should check that the 2D epoch takes only its altitude from second 2. A third should use a period covering the whole run, and a fourth an outage directly after a 2D stretch, where latitude and longitude come from the last 2D second and altitude from the last 3D one. With an empty schedule both lookups return the second they are given, so the position equals `positionAt` for that second, which is also worth asserting.

@@ -2,7 +2,8 @@
  * Builds the NMEA output of a simulated receiver one second at a time. A Sky made once from the
  * seed holds satellite tracks, and Sky::at turns a run second into elevations, azimuths and SNRs.
  * Generator::epoch then applies the blocked sector and the fix schedule and picks the satellites
- * used. sentences formats that Epoch as GGA, GSA, GSV and ZDA or RMC, or hands GNSS to
+ * used. Over a scheduled outage it keeps the last position, and in scheduled 2D the last height.
+ * sentences formats that Epoch as GGA, GSA, GSV and ZDA or RMC, or hands GNSS to
  * gnssSentences, and burst joins the lines. All noise is keyed on seed and second, so asking for
  * the same second again gives the same bytes.
  */
@@ -82,6 +83,35 @@
 QByteArray dopField(double dop) {
     // Capping at 9.9 keeps the field to one integer digit whatever multiple of HDOP is passed in.
     return fixedTenths(std::min(dop, 9.9), 1);
+}
+
+// Second just before the stretch of `period` that covers `second`, or 0 when the stretch reaches
+// back to the start of the run. The period must contain the second.
+std::int64_t beforeStretch(const Period& period, std::int64_t second) {
+    // Example: every 10, length 3 covers 7..9; second 8 is 1 into the stretch and gives 6.
+    const int start = std::max(period.every - period.length, 0);
+    const std::int64_t into = second % period.every - start;
+    return std::max<std::int64_t>(second - into - 1, 0);
+}
+
+// Latest second up to `second` whose scheduled fix is at least `wanted`; 0 when there is none.
+std::int64_t lastScheduled(const FixSchedule& schedule, std::int64_t second, Fix wanted) {
+    // One jump may land in a stretch of the other period, so this repeats until the fix is good
+    // enough. Fix is declared from worst to best, which makes the comparison meaningful.
+    while (second > 0 && schedule.at(second) < wanted) {
+        const bool out = schedule.noFix.contains(second);
+        second = beforeStretch(out ? schedule.noFix : schedule.twoD, second);
+    }
+    return second;
+}
+
+// The position as the receiver knows it: without a scheduled fix it stays where the last one put
+// it. Worked out from the schedule, not remembered, so seconds can be asked for in any order.
+Position reportedPosition(std::uint64_t seed, const FixSchedule& schedule, std::int64_t second) {
+    Position p = positionAt(seed, lastScheduled(schedule, second, Fix::TwoD));
+    // A 2D fix does not solve the height, so the one of the last 3D second is carried on.
+    p.altitude = positionAt(seed, lastScheduled(schedule, second, Fix::ThreeD)).altitude;
+    return p;
 }
 
 // Satellites in view of each system for the multi-GNSS model: 26 to 40 in all.
@@ -398,8 +428,9 @@
 }
 
 QByteArray rmcSentence(const Epoch& epoch) {
-    // Without a fix the status turns V but the last position stays in place, as some receivers
-    // do; that keeps the date at the columns the analyzer reads (55-60).
+    // Without a fix the status turns V but the position fields stay filled, as some receivers do;
+    // that keeps the date at the columns the analyzer reads (55-60). Over a scheduled outage
+    // Generator::epoch holds the last position, so the same one repeats here.
     const Position& p = epoch.position;
     const auto second = static_cast<std::uint64_t>(epoch.utc.toSecsSinceEpoch());
     // Keyed on the UTC second alone, not the seed: speed below 0.2 knots, course 0 to 359.9.
@@ -439,7 +470,7 @@
     Epoch e;
     e.utc = utc;
     e.inView = sky_.at(runSecond);
-    e.position = positionAt(seed_, runSecond);
+    e.position = reportedPosition(seed_, schedule_, runSecond);
     if (blocked_) {
         for (Satellite& s : e.inView) {
             if (blocked_->contains(s.azimuth, s.elevation)) {
